The costume and pickup rules in this file are hard to change safely. StepPickups does falling, landing, drawing, ageing and collecting in one long loop body. The points for a coin and for the costume are typed separately where they leave a block and where they are collected. The costume's 90-frame flashing is hidden in the limits 89 and 931, far from the costume's length. Please restructure this part so that every one of these rules can be read and adjusted in one place. Play must stay exactly as it is: same scores, timing, sounds and drawing.

The loop in StepPickups carries a pickup through its whole frame. It sets the alpha, moves the pickup, lands it, lifts it out of solid cells and wraps it vertically. It then draws it, ages it, removes it when it expires, and finally tests it against the player and pays the reward. Each of these is a small rule, but they share one scope and one iterator, so changing the landing rule means reading past the scoring rule to be sure that nothing else depends on it.

The loop also has two separate exits that erase and continue, one for expiry and one for collection, followed by a plain increment. That is correct today, but a third reason for removing a pickup would need a third copy of the same pattern. I want the loop to decide once whether the pickup is finished, and then either erase it or step past it.

The numbers are the other half of the problem. A coin shows 5 points when it leaves its block and pays 5 * v when it is collected, and the costume does the same with 100. These are literals in two functions that are far apart. If someone tunes the coin in one of them, the popup over the block and the popup at the player stop agreeing, and nothing in the code warns about it.

The lift out of solid cells has a similar link. MaxPickupLifts divides by 8 because the lifting loop moves 8 pixels at a time, but the two eights are only connected by a comment. With one constant for the step, the bound keeps meaning twice the world's height whatever the step becomes.

UpdateCostume hides its rule more deeply. The look flashes through CostumeTime % 30 > 14, and is then overridden to 1 when the time is above 89 and below 931. The 931 is really the fresh length of 1020 less 90 frames, plus one for the strict comparison. Changing CostumeFrames alone would therefore shift how long the opening flash lasts. The function also has the full grid loop over CoinFlag twice, once writing 1 and once writing 0.

My approach is to give each rule a small function in the anonymous namespace and leave UpdateCostume and StepPickups as short sequences of calls. The look becomes a function of the remaining time alone, which suits it because it depends on nothing else. The grid loop becomes one function that takes the flag value. Moving, drawing, ageing and collecting a pickup become four functions, and the numbers they share sit with the existing constants at the top.

I considered turning these into methods of Pickup or moving the constants to the header. Pickup is a plain record in the shared game state, and these rules are private to this code, so neither move gains anything. I also considered splitting the loop into several passes over the list, one per rule. I reject that because it would change the order of draws, popups and sounds when several pickups are in the air, whereas play has to stay as it is.

For the look, time 1020 gives remainder 0 and lies outside the steady range, so both forms give 0. Time 1019 gives remainder 29 and both give 1. At 930 the present test 930 < 931 holds and forces 1, and the new test 930 <= 1020 - 90 does the same. At 90 both force 1. At 74 the remainder is 14, so both give 0. A renewed costume starts at 900, inside the steady range, and is 1 straight away.

For scoring, take a chain of 3. The factor v is 13, so a coin pays 65 and the costume 1300 under the present lines, and CoinPoints * v and CostumePoints * v give the same values. With no chain the factor is 1, and the payouts are 5 and 100. BestCoinValue still takes the larger of its old value and the coin's payout, and the costume does not touch it.

Ageing needs care because it is written as a decrement followed by a further 2 for coins while CostumeLook is 0. One subtraction of either 3 or 1 is equivalent, since nothing reads the time between the two steps. A coin with 1200 frames left goes to 1197 out of the look and to 1199 in it. A costume pickup always loses 1. A coin at 3 reaches 0 out of the look and expires in that frame, as it does now.

The order of drawing and ageing also matters. The alpha is chosen from the time before it is reduced, so a pickup at 120 is still drawn opaque and one at 119 is drawn at half alpha. I set the alpha immediately before the sprite is drawn rather than at the top of the loop. Only the motion arithmetic and the solid-cell checks lie between those two points, so the sprite gets the same alpha, and the last value is still left set when the loop ends.

An expired pickup must still not be collectable. I keep that by evaluating the overlap test only when the time is at least 1, so a pickup that runs out while touching the player disappears without a reward. The collecting function receives the pickup before the list node is erased, so the reference stays valid while the popup position is computed. I also keep the order of calls in each branch: the costume plays its sound before its popup, and the coin shows its popup first.

The landing rule moves as it stands. Take a pickup at y 130 with speed 5 above a solid cell in row 3. It moves to 135, its speed becomes 6, and the cell below row 2 is solid, so the speed drops to 0 and y snaps to 128. The check still requires a positive speed, so a pickup rising out of its block at -8 does not land on the way up. The bounded lift and both wrap corrections keep their conditions.

The public functions keep their signatures. The play loop calls UpdateCostume before StepPickups each frame, and costumeCollected is still cleared at the start of StepPickups and consumed by the next UpdateCostume. Tests should pin the look at 1020, 1019, 931, 930, 90, 89 and 74, and a coin's ageing with the look on and off. They should also pin the 65 and 1300 payouts for a chain of 3, and a pickup that expires while it overlaps the player and pays nothing.

@@ -24,11 +24,24 @@
 constexpr int CostumeBump = -24;
 constexpr int BumpEventOffset = -8;
 constexpr int StunFrames = 180;
+// Points shown when a coin or the costume leaves its block; collecting one pays this times the
+// chain factor.
+constexpr int CoinPoints = 5;
+constexpr int CostumePoints = 100;
+// The costume look flashes this long at each end of a fresh costume, half of each period on.
+constexpr int CostumeFlashFrames = 90;
+constexpr int LookFlashPeriod = 30;
+constexpr int PickupHopSpeed = -8;
 constexpr int MaxPickupFall = 12;
+// A pickup with fewer frames left than this is drawn at half alpha.
+constexpr int PickupFadeFrames = 120;
+// What a coin ages per frame outside the costume look; otherwise pickups age 1.
+constexpr int CoinAgeOutsideLook = 3;
 // Draws per frame when looking for a place for the special block.
 constexpr int SpecialBlockDraws = 4096;
 // Lifting a landed pickup out of blocks: more steps than the world is high.
-constexpr int MaxPickupLifts = 2 * WorldPixelsY / 8;
+constexpr int PickupLiftStep = 8;
+constexpr int MaxPickupLifts = 2 * WorldPixelsY / PickupLiftStep;
 
 bool IsPlainBlock(int code) {
     return code >= 1 && code <= 16;
@@ -38,7 +51,7 @@
     Pickup p;
     p.x = cellX * CellPixels;
     p.y = (cellY - 1) * CellPixels;
-    p.ys = -8;
+    p.ys = PickupHopSpeed;
     p.time = PickupLifeFrames;
     p.t = type;
     g.pickups.push_back(p);
@@ -74,7 +87,7 @@
     if (g.CoinFlag[idx] == 1 && IsPlainBlock(code) && g.CostumeTime > 0) {
         ++g.GameCounters[CoinsReleased];
         AddCoinSparks(g, x, y);
-        AddScorePopup(g, 5, popupX, popupY, 255, 255, 0);
+        AddScorePopup(g, CoinPoints, popupX, popupY, 255, 255, 0);
         AppendPickup(g, PickupCoin, x, y);
     }
 
@@ -88,8 +101,70 @@
         code = CellEmpty;
         AppendPickup(g, PickupCostume, x, y);
         PlaySound(GameSound::SpecialBlock);
-        AddScorePopup(g, 100, popupX, popupY, 255, 255, 0);
+        AddScorePopup(g, CostumePoints, popupX, popupY, 255, 255, 0);
         AddBlockPieces(g, x, y);
+    }
+}
+
+void SetAllCoins(GameState& g, int flag) {
+    for (int y = 0; y < WorldCellsY; ++y)
+        for (int x = 0; x < WorldCellsX; ++x) g.CoinFlag[CellIndex(x, y)] = flag;
+}
+
+// The costume look with `time` frames left. For a fresh costume of 1020: from 1020 down to 931 the
+// look alternates 15 frames off and 15 on, from 930 to 90 it is steady at 1, and from 89 down it
+// flashes again. A renewed costume (900) starts steady.
+int CostumeLookAt(int time) {
+    if (time >= CostumeFlashFrames && time <= CostumeFrames - CostumeFlashFrames) return 1;
+    return time % LookFlashPeriod >= LookFlashPeriod / 2 ? 1 : 0;
+}
+
+// One frame of falling, landing and wrapping.
+void MovePickup(const GameState& g, Pickup& p) {
+    p.y += p.ys;
+    p.anim = (p.anim + 1) % 8;
+    p.ys = std::min(p.ys + 1, MaxPickupFall);
+    // Landing is tested only while falling, against the cell below. The pickup then snaps to
+    // its cell top and is lifted out of any solid cell.
+    if (TileSolid(g, p.x / CellPixels, p.y / CellPixels + 1) == 1 && p.ys > 0) {
+        p.ys = 0;
+        p.y = (p.y / CellPixels) * CellPixels;
+        // Out of a gap between blocks, one step at a time; bounded so a
+        // column that is solid all the way round cannot hold the frame.
+        for (int lift = 0;
+             lift < MaxPickupLifts && TileSolid(g, p.x / CellPixels, p.y / CellPixels) == 1;
+             ++lift)
+            p.y -= PickupLiftStep;
+    }
+    if (p.y < 0) p.y += WorldPixelsY;
+    if (p.y > WorldPixelsY) p.y -= WorldPixelsY;
+}
+
+void DrawPickup(const Pickup& p, int sx, int sy) {
+    platform::SetAlpha(p.time < PickupFadeFrames ? 0.5 : 1.0);
+    const int frame = p.t == PickupCostume ? CostumePickupFrame : CoinFrame + p.anim / 2;
+    DrawSprite(Game.Assets.SpriteSheet, sx, sy, frame, MainSpriteClass);
+}
+
+// Outside the costume look a coin ages 3 per frame, so its 1200 frames last 400.
+void AgePickup(const GameState& g, Pickup& p) {
+    const bool fast = p.t == PickupCoin && g.CostumeLook == 0;
+    p.time -= fast ? CoinAgeOutsideLook : 1;
+}
+
+// Pays for a pickup the player touches. v is 1 with no chain, otherwise the chain length plus 10,
+// so a chain of 3 makes a coin worth 65 and the costume 1300.
+void CollectPickup(GameState& g, const Pickup& p) {
+    const int v = g.ChainLength == 0 ? 1 : g.ChainLength + 10;
+    if (p.t == PickupCostume) {
+        g.costumeCollected = 1;
+        PlaySound(GameSound::Collect);
+        AddScorePopup(g, CostumePoints * v, p.x + 32, p.y - 32, 255, 255, 0);
+    } else {
+        AddScorePopup(g, CoinPoints * v, p.x + 32, p.y - 32, 255, 255, 0);
+        PlaySound(GameSound::Collect);
+        ++g.GameCounters[CoinsCollected];
+        g.GameCounters[BestCoinValue] = std::max(g.GameCounters[BestCoinValue], CoinPoints * v);
     }
 }
 
@@ -161,25 +236,17 @@
     return false;
 }
 
-// costumeCollected was set by StepPickups in the previous frame. For a fresh costume of 1020: from
-// 1020 down to 931 the look alternates 15 frames on and 15 off, from 930 to 90 it is steady at 1,
-// and from 89 down it flashes again.
+// costumeCollected was set by StepPickups in the previous frame.
 void UpdateCostume(GameState& g) {
     if (g.costumeCollected) {
         g.CostumeTime = g.CostumeTime > 0 ? RenewedCostumeFrames : CostumeFrames;
         PlayOnChannel(Game.Assets.CostumeMusic, 1);
-        for (int y = 0; y < WorldCellsY; ++y)
-            for (int x = 0; x < WorldCellsX; ++x) g.CoinFlag[CellIndex(x, y)] = 1;
-    }
-    // A fresh costume flashes for its first and last 90 frames; a renewed
-    // one (900) starts steady.
-    g.CostumeLook = g.CostumeTime % 30 > 14 ? 1 : 0;
-    if (g.CostumeTime > 89 && g.CostumeTime < 931) g.CostumeLook = 1;
+        SetAllCoins(g, 1);
+    }
+    g.CostumeLook = CostumeLookAt(g.CostumeTime);
     if (g.CostumeTime > 0) {
         --g.CostumeTime;
-        if (g.CostumeTime == 0)
-            for (int y = 0; y < WorldCellsY; ++y)
-                for (int x = 0; x < WorldCellsX; ++x) g.CoinFlag[CellIndex(x, y)] = 0;
+        if (g.CostumeTime == 0) SetAllCoins(g, 0);
     }
 }
 
@@ -190,60 +257,24 @@
     const int playerY = static_cast<int>(g.player.py - g.camera.y);
     for (auto it = g.pickups.begin(); it != g.pickups.end();) {
         Pickup& p = *it;
-        platform::SetAlpha(p.time < 120 ? 0.5 : 1.0);
-        p.y += p.ys;
-        p.anim = (p.anim + 1) % 8;
-        p.ys = std::min(p.ys + 1, MaxPickupFall);
-        // Landing is tested only while falling, against the cell below. The pickup then snaps to
-        // its cell top and is lifted out of any solid cell.
-        if (TileSolid(g, p.x / CellPixels, p.y / CellPixels + 1) == 1 && p.ys > 0) {
-            p.ys = 0;
-            p.y = (p.y / CellPixels) * CellPixels;
-            // Out of a gap between blocks, 8 pixels at a time; bounded so a
-            // column that is solid all the way round cannot hold the frame.
-            for (int lift = 0;
-                 lift < MaxPickupLifts && TileSolid(g, p.x / CellPixels, p.y / CellPixels) == 1;
-                 ++lift)
-                p.y -= 8;
-        }
-        if (p.y < 0) p.y += WorldPixelsY;
-        if (p.y > WorldPixelsY) p.y -= WorldPixelsY;
+        MovePickup(g, p);
 
         int sx = static_cast<int>(p.x - g.camera.x);
         int sy = static_cast<int>(p.y - g.camera.y);
         WrapToScreen(g, sx, sy);
-        DrawSprite(sheet, sx, sy,
-                   p.t == PickupCostume ? CostumePickupFrame : CoinFrame + p.anim / 2,
-                   MainSpriteClass);
-
-        --p.time;
-        // Outside the costume look a coin ages 3 per frame, so its 1200 frames last 400.
-        if (p.t == PickupCoin && g.CostumeLook == 0) p.time -= 2;
-        if (p.time < 1) {
+        DrawPickup(p, sx, sy);
+        AgePickup(g, p);
+
+        // A pickup that expires in this frame can no longer be collected.
+        const bool expired = p.time < 1;
+        const bool collected =
+            !expired && platform::ImageFramesOverlap(sheet, sx, sy, PickupMaskFrame, sheet, playerX,
+                                                     playerY, PlayerFrame);
+        if (collected) CollectPickup(g, p);
+        if (expired || collected)
             it = g.pickups.erase(it);
-            continue;
-        }
-
-        // Pickups that expired were removed above and cannot be collected. v is 1 with no chain,
-        // otherwise the chain length plus 10, so a chain of 3 makes a coin worth 65 and the
-        // costume 1300.
-        if (platform::ImageFramesOverlap(sheet, sx, sy, PickupMaskFrame, sheet, playerX, playerY,
-                                         PlayerFrame)) {
-            const int v = g.ChainLength == 0 ? 1 : g.ChainLength + 10;
-            if (p.t == PickupCostume) {
-                g.costumeCollected = 1;
-                PlaySound(GameSound::Collect);
-                AddScorePopup(g, 100 * v, p.x + 32, p.y - 32, 255, 255, 0);
-            } else {
-                AddScorePopup(g, 5 * v, p.x + 32, p.y - 32, 255, 255, 0);
-                PlaySound(GameSound::Collect);
-                ++g.GameCounters[CoinsCollected];
-                g.GameCounters[BestCoinValue] = std::max(g.GameCounters[BestCoinValue], 5 * v);
-            }
-            it = g.pickups.erase(it);
-            continue;
-        }
-        ++it;
+        else
+            ++it;
     }
 }
 
